The highscore list tests leave two gaps. The list is cut to ten entries, but the cases use only none, one or twelve, so a mistake right at the limit would go unnoticed. Also, no test follows the list on a screen the player opens with TAB from the signed-in menu. Please cover lists of exactly ten and eleven entries. Also check that a filled list keeps SPACE from starting a run, that ESC closes it, and that reopening shows the loading line again, then only the newly fetched entries.

The case table for the highscore list has one entry, no entries, twelve entries and a fractional score. The check below it expects the stored array to hold the smaller of 10 and the number of entries delivered. So the limit is ten, but the closest case above it is two past it, and the closest below it is a single entry.

That distance matters because mistakes in a cut usually sit right at the boundary. Suppose the screen shortened the array only when it held more than eleven entries. Twelve entries would still come out as ten and the present table would pass, yet a list of eleven would show an eleventh line. With eleven entries in the table, the same mistake fails twice: the text has a line that firstTen lacks, and the array length is 11 where 10 is expected. Exactly ten entries pin the other side, where nothing may be dropped: the text must be firstTen and the length 10.

Both new cases can reuse what the table already has. The first ten or eleven elements of twelve are the right input, and firstTen is the right text for either, since the order of the entries does not change. I build them as iterator ranges directly in the table instead of filling two more vectors in the loop. This keeps the names and scores in one place, and the difference between the cases is just the number added to begin(). The comment on the stored array lists what each input size leaves, so it has to mention ten and eleven as well.

The second gap is the life of a screen opened from the menu. The rig's stand-in for the score fetch keeps the screen's callback until the test answers it, so a test can hold a screen at its loading line, fill it, close it and open another. I want that whole sequence in one test on a signed-in menu, because the interesting failure is something carried over from the first screen to the second: an old list still drawn, or a loading flag that never goes back.

The data is chosen to expose that. The first answer has A with 500 and B with 400, so the text must be the heading followed by "1. A: $500" and "2. B: $400". The second answer has only C with 700. If the new list were appended to the old one, or written over its first element, B would still appear, and the comparison with the heading and "1. C: $700" would fail. Before the second answer the screen has to say "Loading the leaderboard...", which catches a reopened screen that starts with the previous result. A fetch count of 2 confirms that each opening asked for its own list.

Between the two openings I press SPACE while the list is filled. In the signed-in state that key would otherwise start a run, so a count of 0 for rigRunStarts shows that a filled screen still holds the key back. The list is read again after that press, to show that it neither closed nor changed. Then ESC has to remove the instance and bring back the signed-in text. The menu probably only asks whether the screen exists, not whether it has loaded, so I expect this to hold with the game as it stands.

The test needs the one text drawn while the screen covers the menu. StateText cannot give it: it returns the middle of three texts and otherwise only a count such as "<1 texts>". Teaching it to return the screen's text as well would weaken it, since a caller could no longer tell a covered menu from an open one by the count. A small sibling, ScreenText, does the reverse: it returns the text when exactly one is drawn and the count in the same format otherwise, so a failed comparison stays readable.

Both openings are guarded with a fatal check on the number of screens. Answer calls whatever callback was stored last, so after a failed reopening it would deliver C to the callback of the closed screen and bury the real failure under a confusing one. Stopping there keeps the message about the missing screen. All of this is test code, so the game itself behaves as before.

@@ -45,6 +45,12 @@
         // highscore screen covers the menu. The comparison then fails with a readable reason
         // instead of indexing past the end.
         return texts.size() == 3 ? texts[1].text : "<" + std::to_string(texts.size()) + " texts>";
+    }
+    // The highscore screen's text while it covers the menu; with any other number of texts than
+    // its one, the count, as StateText gives it.
+    std::string ScreenText() {
+        const std::vector<DrawnText> texts = FrameTexts();
+        return texts.size() == 1 ? texts[0].text : "<" + std::to_string(texts.size()) + " texts>";
     }
 };
 
@@ -234,6 +240,31 @@
     EXPECT_EQ(Counter("rigRunStarts"), 0);
 }
 
+TEST_F(MainMenu, AReopenedLeaderboardLoadsAgainAndShowsOnlyItsOwnList) {
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+    Press({VK_TAB});
+    // Fatal, because Answer needs the callback of a screen that is open.
+    ASSERT_EQ(Instances(asset::objHighscores), 1);
+    Answer({{"A", 500}, {"B", 400}});
+    const std::string firstList = "Leaderboard:\n\n1. A: $500\n2. B: $400\n";
+    EXPECT_EQ(ScreenText(), firstList);
+    // The filled list holds SPACE back from the menu, and the key leaves the list as it is.
+    Press({VK_SPACE});
+    EXPECT_EQ(Counter("rigRunStarts"), 0);
+    EXPECT_EQ(ScreenText(), firstList);
+    Press({VK_ESCAPE});
+    EXPECT_EQ(Instances(asset::objHighscores), 0);
+    EXPECT_EQ(StateText(), TEXT_SIGNED_IN);
+    // The second screen knows nothing of the first one's list.
+    Press({VK_TAB});
+    ASSERT_EQ(Instances(asset::objHighscores), 1);
+    EXPECT_EQ(ScreenText(), "Loading the leaderboard...");
+    // A shorter list than the first, so that an entry left over from there would show.
+    Answer({{"C", 700}});
+    EXPECT_EQ(ScreenText(), "Leaderboard:\n\n1. C: $700\n");
+    EXPECT_EQ(Counter("rigScoreFetches"), 2);
+}
+
 class Highscores : public MenuRig {
 protected:
     // A screen of its own, as the run makes one after a finished run's post.
@@ -289,6 +320,9 @@
     const Case cases[] = {
         {"one entry", {{"A", 500}}, "Leaderboard:\n\n1. A: $500\n"},
         {"no entries", {}, "Leaderboard:\n\n"},
+        // The limit itself and one past it: nothing is dropped from ten, and only p10 from eleven.
+        {"ten entries", {twelve.begin(), twelve.begin() + 10}, firstTen},
+        {"eleven entries", {twelve.begin(), twelve.begin() + 11}, firstTen},
         {"twelve entries", twelve, firstTen},
         {"a fractional score as string() writes it", {{"B", 12.5}}, "Leaderboard:\n\n1. B: $12.50\n"},
     };
@@ -297,8 +331,8 @@
         ASSERT_NO_FATAL_FAILURE(OpenScreen());
         Answer(c.entries);
         EXPECT_EQ(Shown().text, c.text);
-        // The stored array is cut as well, not just the drawn text: twelve entries leave 10, one
-        // leaves 1, none leaves 0.
+        // The stored array is cut as well, not just the drawn text: eleven and twelve entries
+        // leave 10, ten stay 10, one leaves 1, none leaves 0.
         EXPECT_EQ(qn::ArrayLength(Get(FirstOf(asset::objHighscores), "scores")),
                   int32_t(std::min<size_t>(10, c.entries.size())));
         EXPECT_EQ(Counter("rigScoreFetches"), 1) << "the list is fetched once";
